htmldump always prints the whole element tree, so checking one box on a long page means searching through all the other lines. Add an `--id ID` option that prints just the elements with that id and their contents, starting at the left margin. It should work with and without `--layout`, and laid-out positions must remain those in the full document. The option may be repeated, with results in the order given. An id that the page lacks is reported on stderr and makes the exit status 1, while the other ids still print. A missing or empty ID is a usage error with status 2.

The dump has a single starting point today. With a layout width, `main` sets `DrawRect`, calls `CalcSize(0)` and hands `doc` to `PrintLaidOut`; without one it calls `doc.Print`. Both calls start at the document with an empty offset, so the output is the whole tree. Someone who wants the rectangles of one box has to pick them out of everything else, and the indentation of that box depends on how deeply it is nested.

Both printing paths already work on any element. `PrintLaidOut` is called with an element, an offset and the list of lines, and the engine's own `Print` is a const member of `TElement` that covers a subtree. The missing part is choosing where to start. I therefore collect a list of root elements and run the existing printer on each. Without `--id` the list holds only `&doc`, so the same printer gets the same root and the same empty offset as now.

Filtering the finished lines by `#id` would be the other obvious way, but it is fragile. The lines carry element content as well as tags, so a text could look like an id, and the end of the subtree would have to be guessed from the indentation. Laying out only the chosen element would be wrong too, because its position depends on what surrounds it. The page is still parsed as a whole and laid out as a whole when `--layout` is given, and the lookup comes after `CalcSize`. The coordinates are then the ones the element has in the document, and the pointers are taken from the tree that is about to be printed.

Ids ought to be unique, but real pages repeat them, and a debugging tool should show that instead of hiding it. `GetElementsbyID` fills a vector with the matches, compares ids exactly and searches the elements after the document itself. I use it in preference to `GetElementbyId`, which returns one element. Each id gets its own `found` vector, so I can tell whether that particular id matched, and I do not depend on whether the call clears the vector first. If one chosen element lies inside another, its lines appear twice, which is what was asked for.

An id that matches nothing should not cost the user the other results. The loop reports it on stderr, sets `idMissing` and goes on. The final return gives 1 in that case and 0 otherwise. Because that return comes after the loop over `loader.Failures()`, files that could not be loaded are still listed. A script can rely on the exit status, and stdout holds only dump lines.

As an example, take the arguments `--id menu page.html`. Under the present lines three arguments reach the check `args.size() > 2`, so the tool prints its usage and returns 2. Under the new lines the loop moves `menu` into `ids` and leaves only `page.html`, so the check passes and the dump starts at the element with id `menu`, without indentation. With `--id menu --id nosuch page.html`, where only `menu` exists, its subtree is printed, stderr says `htmldump: no element with id nosuch`, and the status is 1.

The option loop takes whatever follows `--id` as its value. If nothing follows, or the value is an empty string, it prints a message and returns 2, like the other usage errors. I reject the empty string because an empty id names nothing useful, and a lookup might match elements that have no id at all. With `--id page.html` alone, the file name becomes the id, no page is left, and the usage text appears. The usage text and the synopsis at the top both have to mention the option.

A test should compare the rectangles of one element from a full `--layout` dump with those from the same run plus `--id`, expecting them to be equal apart from the indentation. It should also cover two ids given in reverse document order, an id used twice on the page, one missing id beside a present one, and a run without the option, whose output must stay as it is.

@@ -1,7 +1,12 @@
 // htmldump: parses an HTML file (and optionally a CSS file into the document's sheet) and
 // prints the element tree through the elements' debug dump, one line per element.
 //
-//   htmldump [--text] [--layout WIDTH] page.html [styles.css]
+//   htmldump [--id ID]... [--text] [--layout WIDTH] page.html [styles.css]
+//
+// --id prints only the elements with that id, each with what is inside it and starting at
+// the left margin; given several times, the ids are printed in the order given. The whole
+// page is still parsed and laid out, so positions are those in the full document. An id
+// the page does not have is reported, and the exit status is then 1.
 //
 // --text prints the lines as plain text (indentation as spaces, content in quotes, line
 // breaks as \n) instead of the dump's own HTML form. --layout lays the document out in a
@@ -116,8 +121,18 @@
         }
         args.remove(at, 2);
     }
+    QStringList ids;
+    bool idMissing = false; // some --id names no element of the page
+    for (qsizetype at = args.indexOf(QStringLiteral("--id")); at >= 0; at = args.indexOf(QStringLiteral("--id"))) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+            std::fprintf(stderr, "htmldump: --id needs the id of an element\n");
+            return 2;
+        }
+        ids << args[at + 1];
+        args.remove(at, 2);
+    }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: htmldump [--text] [--layout WIDTH] page.html [styles.css]\n");
+        std::fprintf(stderr, "usage: htmldump [--id ID]... [--text] [--layout WIDTH] page.html [styles.css]\n");
         return 2;
     }
     QString html, css;
@@ -138,9 +153,25 @@
         if (layoutWidth > 0) {
             doc.DrawRect = Rect(0, 0, layoutWidth, kViewportHeight);
             doc.CalcSize(0);
-            PrintLaidOut(doc, QString(), lines);
-        } else {
-            doc.Print(QString(), lines);
+        }
+        // Looked up after the layout, in the tree as it is printed.
+        std::vector<TElement*> roots;
+        if (ids.isEmpty())
+            roots.push_back(&doc);
+        for (const QString& id : ids) {
+            std::vector<TElement*> found;
+            doc.GetElementsbyID(id, found);
+            if (found.empty()) {
+                std::fprintf(stderr, "htmldump: no element with id %s\n", qPrintable(id));
+                idMissing = true;
+            }
+            roots.insert(roots.end(), found.begin(), found.end());
+        }
+        for (const TElement* root : roots) {
+            if (layoutWidth > 0)
+                PrintLaidOut(*root, QString(), lines);
+            else
+                root->Print(QString(), lines);
         }
         for (const QString& line : lines)
             Print(text ? AsText(line) : line);
@@ -150,5 +181,5 @@
     }
     for (const QString& failure : loader.Failures())
         std::fprintf(stderr, "htmldump: not loaded: %s\n", qPrintable(failure));
-    return 0;
+    return idMissing ? 1 : 0;
 }
